The control-colour tests only know the two text colours the set-up pass gives, black and the grey of a disabled control. A caller can pick another colour with SetControlTextColour, and can ask AnswerControlColour not to use the disabled colour, but neither is covered. Labels on a dark skin depend on this, and a mistake there makes text unreadable without failing a test. Please cover both for an edit box and a transparent label. Also check that a label's chosen colour survives its window's renumbering, and that it leaves no skin property behind when the window goes.

The colour test that exists makes its answers on one edit box and reads the text colour twice: 0 while the edit is enabled and 0x606060 once it is disabled. Both values come from the set-up pass, and both answers use the two-argument form of AnswerControlColour. The function takes a third argument, disabledColour, which is true by default. Its header says that the disabled colour applies only when this argument is true and the child is disabled. The case where the argument is false has no check in that test.

The second gap is SetControlTextColour. It replaces the black that a set-up control starts with, for a label that sits on a dark skin. If the answer ignored the chosen colour, the label would be drawn black on dark and a test that expects black would still pass. That is the real weakness: 0 is the starting value, and it is also what GetIntProp gives for a property that was never set, so a black result says little about where the colour came from.

I therefore want a colour that cannot be confused with either default. I take 0x80C0FF, whose red, green and blue parts are 255, 192 and 128. If red and blue were swapped on the way, the result would be 0xFFC080, and the comparison would fail. A grey or white value would hide that mistake.

Reading the answered colour takes a DC, the call, GetTextColor and the release, and I need that sequence in several tests, so a small helper in the anonymous namespace is worthwhile. It first sets the DC's text colour to 0x123456. A fresh DC starts with black text, so without that step an answer that never touches the colour would look like a correct black. The helper also expects a brush, and it calls DropControlBrush before it returns, so that a read leaves no brush on the control. It uses EXPECT_NE for the brush, because the ASSERT macros cannot be used in a function that returns a value.

In the existing test I only need one more answer, made right after the check for 0x606060 while the edit is still disabled. With the present two-argument call the DC holds 0x606060. With false as the third argument the same disabled edit must give its ordinary colour, which is 0 here. The DC holds grey just before that call, so the 0 has to be written by the answer itself. I keep the test's own DC for this and do not use the helper, since the brush checks that follow work on the brush that is still held.

The chosen colour deserves a test of its own, because the existing one is mainly about brushes being replaced and deleted. I run the same steps on an edit box and on a transparent label. The edit has a record in a list, while the label is only tagged with properties, so the pair covers both ways a control can be set up. For each control the sequence is 0 at the start, 0x80C0FF after SetControlTextColour, 0x606060 when disabled, 0x80C0FF when disabled with the third argument false, and 0x80C0FF again once it is enabled. A second edit, which nobody gives a colour, must still answer 0 at the end, which shows that the choice belongs to one control and not to the window.

The index test is a natural place for the next check. There the window in front goes away and the second window moves to index 1, so the properties on its controls are rewritten. I give the label its colour before first.reset() and read it afterwards. The colour is not an index, so it has to come through as 0x80C0FF. The helper also makes a real answer after the move, and so exercises the label's colour and brush under the new index.

The last place is the test that looks for properties left after WM_NCDESTROY. It already asserts that the image box set its property, because finding nothing at the end proves little otherwise. The same reasoning applies to the text colour: a label that keeps its black holds the value 0, which GetIntProp cannot tell from a missing property. Giving the label a colour and asserting the stored value makes the later absence meaningful.

To reach that label I look it up by class and text with FindWindowExW instead of adding another captured handle to the builder. The label is a direct child with the text "label", so the lookup is short. I assert that it is found, so a changed caption fails clearly at that point and not in the colour comparison. The colour is set after the window is skinned, as SetControlTextColour asks for a set-up control, and before the collected names are cleared and the window is destroyed.

No existing expectation has to change. Each new value follows from the declared behaviour of AnswerControlColour, SetControlTextColour and RemoveSkinProperties, so I expect the program to meet them as it stands. I do not check the repaint that SetControlTextColour asks for: that would need pixel reads of rendered text, which depend on the machine's fonts, whereas the colour on the DC is exact.

@@ -19,6 +19,23 @@
 }
 
 WNDPROC ProcOf(HWND window) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)); }
+
+// A text colour unlike the black and the grey that set-up gives; its three parts differ, so a swap of red
+// and blue would show.
+constexpr COLORREF kChosenText = 0x80C0FF;
+
+// The text colour the skin answers for a control. The brush that comes with the answer is dropped again.
+COLORREF AnsweredTextColour(HWND control, bool disabledColour = true) {
+  HDC dc = GetDC(control);
+  // A fresh DC has black text; starting from a colour no test expects, an answer that leaves the
+  // colour alone cannot pass for black.
+  SetTextColor(dc, 0x123456);
+  EXPECT_NE(AnswerControlColour(control, dc, disabledColour), nullptr);
+  const COLORREF colour = GetTextColor(dc);
+  ReleaseDC(control, dc);
+  DropControlBrush(control);
+  return colour;
+}
 
 // The skin's property names a window still carries once its WM_NCDESTROY has gone through every procedure,
 // read by a subclass in front of all of them.
@@ -380,12 +397,40 @@
   EnableWindow(edit, FALSE);
   AnswerControlColour(edit, dc);
   EXPECT_EQ(GetTextColor(dc), 0x606060u);
+  // A caller that turns the disabled colour off gets the ordinary one, although the edit is still
+  // disabled.
+  AnswerControlColour(edit, dc, false);
+  EXPECT_EQ(GetTextColor(dc), 0u);
   ReleaseDC(edit, dc);
   // The brush and the bitmap it was made from are kept as two properties, and dropping must clear
   // both.
   DropControlBrush(edit);
   EXPECT_EQ(GetIntProp(edit, kPropBrush), 0);
   EXPECT_EQ(GetIntProp(edit, kPropBrushBitmap), 0);
+}
+
+// The edit box has a record in a list and the label has properties alone; a chosen colour works the same
+// for both.
+TEST(ControlColours, AChosenTextColourIsAnsweredUnlessTheDisabledColourTakesItsPlace) {
+  HWND edit = nullptr, label = nullptr, untouched = nullptr;
+  SkinnedWindow window(300, 120, [&](HWND w) {
+    edit = MakeChild(w, WS_EX_CLIENTEDGE, L"Edit", L"a", 0, 10, 30, 100, 22);
+    label = MakeChild(w, WS_EX_TRANSPARENT, L"Static", L"ready", SS_LEFT, 170, 30, 100, 20);
+    untouched = MakeChild(w, WS_EX_CLIENTEDGE, L"Edit", L"b", 0, 10, 60, 100, 22);
+  });
+  for (HWND control : {edit, label}) {
+    EXPECT_EQ(AnsweredTextColour(control), 0u) << ClassOf(control);
+    SetControlTextColour(control, kChosenText);
+    EXPECT_EQ(AnsweredTextColour(control), kChosenText) << ClassOf(control);
+    EnableWindow(control, FALSE);
+    EXPECT_EQ(AnsweredTextColour(control), 0x606060u) << ClassOf(control);
+    EXPECT_EQ(AnsweredTextColour(control, false), kChosenText) << ClassOf(control);
+    // The grey was only an answer: the chosen colour is still there once the control is enabled.
+    EnableWindow(control, TRUE);
+    EXPECT_EQ(AnsweredTextColour(control), kChosenText) << ClassOf(control);
+  }
+  // The choice belongs to one control and not to its window.
+  EXPECT_EQ(AnsweredTextColour(untouched), 0u);
 }
 
 TEST(ControlColours, AControlOfNoSkinnedWindowGetsTheThemeTint) {
@@ -416,10 +461,13 @@
     label = MakeChild(w, WS_EX_TRANSPARENT, L"Static", L"ready", SS_LEFT, 320, 30, 80, 20);
   });
   ASSERT_EQ(second.Index(), first->Index() + 1);
+  SetControlTextColour(label, kChosenText);
   // Removing the first window moves the second from index 2 to 1, and every index stored on its
   // controls has to move with it.
   first.reset();
   EXPECT_EQ(second.Index(), 1);
+  // The text colour is no index, so it comes through the renumbering as it was chosen.
+  EXPECT_EQ(AnsweredTextColour(label), kChosenText);
   OverlaySlots slots;
   ASSERT_TRUE(FindOverlaySlots(list, &slots));
   HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
@@ -502,6 +550,12 @@
   // Proves that the image box did set its property; without this, finding none at the end would
   // say nothing about it.
   ASSERT_NE(GetIntProp(canvas, kPropImageBoxEntry), 0);
+  // Black is stored as 0, which reads like a missing property; a chosen colour proves that the label
+  // holds one before it goes.
+  HWND label = FindWindowExW(window.Get(), nullptr, L"Static", L"label");
+  ASSERT_NE(label, nullptr);
+  SetControlTextColour(label, kChosenText);
+  ASSERT_EQ(GetIntProp(label, kPropTextColour), static_cast<INT_PTR>(kChosenText));
   PropertiesLeft().clear();
   DestroyWindow(window.Get());
   std::string left;
